The countdown in the warning dialog looks the same from the moment it opens until the alarm strikes, so a glance does not tell whether there are minutes left or seconds. Make it stand out by colour when the time is nearly up: during the last minute of the lead, or the last third when that is shorter. The colour must stay legible when the window has a dark fixed colour such as navy or red. A new warning must open with the normal colour again. The countdown's text, its timing and the buttons stay as they are.

Timer1Timer reads the lead from Edit1, subtracts the time since ShownAt and writes the result into Label2. The digits are the only thing that changes. Neither FormShow nor Timer1Timer touches the label's font, so 0:04:59 and 0:00:03 appear in the same colour. The dialog exists to give the user a last chance to stop something like a shutdown, and the moment when that chance is running out is exactly what the display does not emphasise.

I want the countdown to change colour for a final stretch of the lead. A fixed minute is natural for a lead of several minutes, but the lead can also be short. With a lead of 0:00:30, a fixed minute would make the countdown urgent from its first tick, and then the colour would say nothing. So the stretch is the smaller of one minute and a third of the lead. Leads of three minutes or more get the full minute, a lead of one minute gets 20 seconds, and a lead of 30 seconds gets 10.

The third has a second advantage. The schedule places ticks half a second after each whole second since opening, so with a lead in whole seconds the remaining time at a tick is, apart from small delays, some whole number plus a half. A third of a whole number of seconds never ends in exactly a half, and neither does one minute. The comparison therefore does not sit on an edge where floating-point noise could decide it. A quarter of 30 seconds would be 7.5 seconds, which is exactly such an edge.

Take a lead of 0:05:00 and a dialog opened at 10:00:00. At the tick at 10:04:00.5 the remaining time is 59.5 seconds. Today Label2 gets the text 0:00:59 and keeps the colour it has had since the start. With the change the text is the same 0:00:59, but since 59.5 seconds is less than the 60-second stretch, the label turns red on the dialog's usual button-face colour. One tick earlier, 60.5 seconds remain, the text is 0:01:00 and the colour is still the normal one.

With a lead of 0:00:30 the stretch is 10 seconds. The tick with 10.5 seconds remaining stays normal, and the one with 9.5 seconds remaining, which reads 0:00:09, is the first urgent one. Under the present lines both ticks look alike. If a third of the lead is not a whole number of seconds, the colour simply changes at the first tick that falls inside the stretch, so it is less than about a second late.

Red alone is not safe as the urgent colour. The main window has a colour scheme with a step that spreads its colour, and that probably reaches this dialog too. The palette in the graphics header includes red, navy, teal and black, and red digits on a red window would vanish in the very minute they matter. So the choice has to depend on the form's own Colour(), read at each tick, which also means that a change of colour while the dialog is open is followed at the next tick.

For a colour given by its parts I compute the usual weighted brightness and call it dark below 128. Pure red comes out at 76, teal at 89 and navy at 14, so all three get yellow digits. Sky blue at 195 and money green at 208 are light and get red ones. This avoids a table of the scheme's colours, which would have to be kept in step with code elsewhere.

A system colour carries only an index, and the graphics header offers no way to turn that index into parts. I treat it as light, which fits the normal button face. A desktop theme with a dark button face would then get red digits on it, which is weaker contrast but still readable. Resolving the theme's real colours would be work for the platform layer, and this change does not need it.

I considered making the digits bold as well, but I decide against it. Label2 is laid over a run of blanks inside the sentence in Label1, and an autosized label grows with a heavier font. Whether bold digits still fit into that gap would have to be checked on each backend. A colour change leaves the width alone, so the layout computed in RaiseWarning stays valid. Putting the urgency into the label's hint is no better, because for a label the accessible name prefers the hint to the caption, and a screen reader would then lose the countdown itself.

The normal colour is taken from Label1's font instead of a constant. The countdown is read as part of that sentence, so matching the sentence is the real requirement, and it still holds if the sentence's font is ever changed. The tick sets either the urgent or the normal colour, never just the urgent one. If the wall clock is set back and the remaining time grows beyond the stretch again, the countdown returns to normal instead of staying red without reason.

FormShow needs the reset as well. Form2 is one object that RaiseWarning shows again for each warning, so a dialog that closed during its final stretch would otherwise open the next time with red digits until the first tick. I put the reset next to the line that writes the full lead into Label2, so the first thing the user sees is consistent. FormShow still does not parse Edit1, so opening the dialog behaves as before for any text in it.

Past zero the remaining time is negative, which is below any stretch, so the colour stays urgent. The text for a negative value is left exactly as DateTimeText gives it today, because what the countdown shows after its end is a separate question. The schedule needs no extra tick either: the colour is decided at the ticks that already come for the text, so I only extend the comment there. A small helper compares the colour first and calls SetFont only when it differs, which spares the label a pointless size adjustment and redraw on every tick.

The helpers are local to this source file, in an unnamed namespace, because the form's class needs no new member and nobody else has a use for them. They need std::min, the duration constants and the colour functions, so I include the headers for those directly instead of relying on what other headers happen to pull in. Callers of RaiseWarning notice nothing except the colour on the screen.

A test should move the virtual clock and look at Label2.Font().colour. It should pin 0:05:00 at 239.5 and 240.5 seconds after opening, and 0:00:30 at 19.5 and 20.5 seconds, with the captions unchanged in each case. It should repeat one urgent tick with the form coloured navy and with it coloured red, and expect yellow both times. Finally, it should end one warning in its final stretch, call FormShow again and expect the countdown to have the sentence's colour before any tick has run.

@@ -2,10 +2,12 @@
  * Builds the warning dialog, shows it modally and runs its countdown. RaiseWarning fits the window
  * to the record and then blocks in ShowModal; the show event leads to FormShow, which notes the
  * opening time and starts the timer and the sound. Each tick then redraws the lead minus the time
- * elapsed. The lead arrives as text in the hidden Edit1, so it has to be there before the dialog
- * opens.
+ * elapsed, in a colour that stands out once the lead is nearly over. The lead arrives as text in
+ * the hidden Edit1, so it has to be there before the dialog opens.
  */
 #include "ui/Upozorneni.h"
+
+#include <algorithm>
 
 #include "app/AlarmEngine.h"
 #include "app/DateTimeText.h"
@@ -13,11 +15,64 @@
 #include "app/Warning.h"
 #include "platform/sysutils/Clock.h"
 #include "platform/sysutils/Conversions.h"
+#include "platform/sysutils/DateTime.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/MessageBox.h"
 #include "ui/Tavenor.h"
 #include "ui/WindowDesign.h"
 
 namespace tavenor {
+
+namespace {
+
+// The countdown is urgent for the last minute of the lead, or for its last third when that is
+// shorter, so that a short lead does not look urgent from the start. The ticks come at half
+// seconds of the lead, and a third of whole seconds never ends in a half: no tick falls on the
+// edge of the stretch.
+constexpr sysutils::TDateTime LongestFinalStretch = sysutils::OneMinute;
+constexpr int FinalStretchShare = 3;
+
+constexpr vcl::TColor UrgentOnLight = vcl::clRed;
+constexpr vcl::TColor UrgentOnDark = vcl::RGBColour(255, 255, 0);
+
+// How long before its end a countdown of `lead` becomes urgent.
+sysutils::TDateTime FinalStretchOf(sysutils::TDateTime lead)
+{
+    return std::min(LongestFinalStretch, lead / FinalStretchShare);
+}
+
+// Whether red digits would be hard to read on the colour. A system colour is only an index whose
+// parts are not known here; it counts as light, as the usual button face is.
+bool IsDarkBehindText(vcl::TColor background)
+{
+    if (vcl::IsSystemColour(background))
+        return false;
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    // The brightness as the eye weighs the parts, 0 to 255: pure red is 76, navy 14.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128;
+}
+
+// The urgent countdown's colour on a window of the given colour.
+vcl::TColor UrgentColourOn(vcl::TColor background)
+{
+    return IsDarkBehindText(background) ? UrgentOnDark : UrgentOnLight;
+}
+
+// Changes the text colour alone. The width stays, so the countdown still fits into the run of
+// blanks in the sentence.
+void ColourCountdown(vcl::TLabel& countdown, vcl::TColor colour)
+{
+    vcl::TFont font = countdown.Font();
+    if (font.colour == colour)
+        return;
+    font.colour = colour;
+    countdown.SetFont(font);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -64,7 +119,8 @@
     // Closed or hidden, the countdown has nothing more to show.
     OnHide = [this](vcl::TComponent*) { Timer1.Reschedule(); };
     Timer1.SetOnTimer([this](vcl::TComponent*) { Timer1Timer(); });
-    // The countdown ticks only while it can be seen, when its text changes.
+    // The countdown ticks only while it can be seen, when its text changes. Its colour is decided
+    // at the same ticks and needs none of its own.
     Timer1.SetSchedule([this] { return NextCountdownTickIn(Visible(), ShownAt, sysutils::Now()); });
     BitBtn1.OnClick = [this](vcl::TComponent*) { BitBtn1Click(); };
     BitBtn2.OnClick = [this](vcl::TComponent*) { BitBtn2Click(); };
@@ -97,6 +153,9 @@
     // Set before the timer is enabled, since both the schedule and the countdown measure from it.
     ShownAt = sysutils::Now();
     Timer1.SetEnabled(true);
+    // The last warning may have closed while its countdown was urgent; this one starts in the
+    // colour of the sentence around it.
+    ColourCountdown(Label2, Label1.Font().colour);
     Label2.SetCaption(Edit1.Text());
     if (!MediaPlayer1.FileName.empty()) {
         // A failure to open or play is reported and goes no further, so the warning stays up
@@ -117,6 +176,11 @@
     const sysutils::TDateTime lead = sysutils::StrToTime(Edit1.Text());
     // With a lead of 0:05:00, a dialog opened at 10:00:00 shows 0:03:30 at 10:01:30.
     const sysutils::TDateTime remaining = lead - (sysutils::Now() - ShownAt);
+    // The same dialog turns urgent with the tick that shows 0:00:59. Both colours are set here, so
+    // a wall clock that is put back also takes the urgency back; past the end it stays.
+    const bool urgent = remaining < FinalStretchOf(lead);
+    // The window's colour is read at each tick, since it may change while the dialog is open.
+    ColourCountdown(Label2, urgent ? UrgentColourOn(Colour()) : Label1.Font().colour);
     Label2.SetCaption(DateTimeText(remaining));
 }
 
